A silent strip's note gives the reason for its silence, but the picture drops the note when it does not fit beside the name. Show it in the strip's empty body instead, shortened if necessary, provided nothing failed and the body is high enough.

paintTexts writes the name first and then puts the note on the same line, 8 points after the fitted name. If the note would end beyond the right margin, it is not written at all. For a strip that sounds, this is a fair choice, because the note only says what changes the sound and the waveform lies below. For a strip with isSilent set, StripSketch defines the note as the timeline's reason for the silence. The reader then sees a "silent: " prefix and a name, but not why. The prefix itself takes up part of the width, so this happens more easily for the very strips whose note matters most.

A silent strip has no waveform, so its body is mostly free, and that is where the note can go. Cutting the note on the name's line would be the smaller step, but a long name can use up the whole width and leave nothing for the note. In the body the note gets the full room between the margins, and pen.fitted shortens it with an ellipsis, as it already does for the name. I keep the present place as the first choice, so a note that fits beside the name stays where it is. A sounding strip still loses a note that is too long, because text over its waveform would be hard to read.

Take a silent strip with box.left 0, a margin of 3 and a room of 94, whose fitted name is 60 points wide. noteLeft is 71 and the limit is 97. A note 50 points wide would end at 121, so today it is dropped. With the new behaviour it starts at 3, in the middle of the body, and appears whole. A note 120 points wide is cut to fit 94 points. A note 20 points wide ends at 91 and stays beside the name in both cases.

Two cases need a guard. Boxes can be low when strips share a lane, so the body must be at least as high as the note's font size; otherwise the note is still left out. A strip that is silent and also has a failure gets its body hatched, and small grey text over that would be poor, so I require an empty failure. Fade or level lines may still cross the body of a silent strip, but texts are painted last and stay on top. The description at the head of the file assigns text only to the upper band, so it has to mention this exception. A test should pin down the silent strip with a long note, the same strip with a failure, and a sounding strip whose long note remains absent.

@@ -4,7 +4,8 @@
  * silent spans, red overload bars along the top, a frame and the name. paintStrip runs these steps
  * in a fixed order, so the hatching lies over the lines and the texts over everything. Narrow
  * boxes skip the frame, lines and texts by the width limits below. headOf and bodyOf split each
- * box into a band for text above and the body that the waveform and lines use.
+ * box into a band for text above and the body that the waveform and lines use. A silent strip has
+ * no waveform, so its note goes into the body where the band has no room for it.
  */
 #include "host/signal/GainLaws.hpp"
 #include "tools/audlmd/mix/picture/TimelinePainter.hpp"
@@ -120,12 +121,20 @@
     const std::string name = pen.fitted(reason + strip.name, room);
     pen.write(name, box.left + margin, middle, {0.0, 0.5});
     const double noteLeft = box.left + margin + pen.widthOf(name) + 8.0;
-    pen.font(small ? smallNameSize : nameSize - 1.0);
+    const double noteSize = small ? smallNameSize : nameSize - 1.0;
+    pen.font(noteSize);
     pen.colour(Palette::outline);
-    // The note starts 8 points after the fitted name and is written only if it ends within the
-    // right margin; otherwise it is left out, not cut.
-    if (noteLeft + pen.widthOf(strip.note) <= box.left + margin + room)
+    // The note starts 8 points after the fitted name if it then ends within the right margin.
+    if (noteLeft + pen.widthOf(strip.note) <= box.left + margin + room) {
         pen.write(strip.note, noteLeft, middle, {0.0, 0.5});
+        return;
+    }
+    // Otherwise it is left out, but for the reason of a silence: that goes into the body, cut to the
+    // room there. Not where the body is hatched for a failure, or too low for a line of text.
+    const Rectangle body = bodyOf(box);
+    if (strip.isSilent && strip.failure.empty() && body.height >= noteSize)
+        pen.write(pen.fitted(strip.note, room), box.left + margin, body.top + body.height / 2.0,
+                  {0.0, 0.5});
 }
 
 } // namespace
